The protocol tests say too little when malformed or refused input is handled wrongly. A failed checksum check shows only 0 against 1, and in the dispatch loop just one of the six checks names the command code. Two faults can also pass unnoticed. A sum that skips the parameters when the length is overlong still matches, and a null frame may overwrite the command in the slot. Failures in these checksum and dispatch checks should identify the frame concerned, and both faults should fail a test, so that a regression can be diagnosed from the output.

The checksum test calls Validate three times and compares m_CmdIsOK with 1, 0 and 1. When one of these checks fails, the output holds the expression and two small integers. It does not say which sum the frame stored, which sum its bytes give, or how long the frame claims to be. Those are the values that explain the failure, so today the reader has to rerun the test in a debugger or print them by hand.

The dispatch loop has a similar problem. Only the IsValid check streams code into its message. The five checks after it, on the error, the type, the sequence, the version and the instance type, run for the same code without always naming it. A wrong GetError would therefore report two error numbers and leave open which pass of the loop produced them. The comment above Validate also says that the refusal can only come from the code because the checksum is valid, yet no check confirms that the checksum is valid.

The overlong-length test has a gap in its data. It fills the parameter area with 1024 copies of 'A', which is 65, and 1024 times any single value is a multiple of 256. In an 8-bit sum the parameters therefore contribute nothing. The control bytes give 1 + 5 + 4 = 10, where the 4 is the high byte of the length 1024, and the full sum is also 10. If RecalculateChecksum answered the length 0xFFFFFFFF by summing no parameter bytes at all, it would still produce 10 and the test would pass. With 1023 copies of 'A' and one 'B', the correct sum is 11 and a sum without the parameters is 10, so the two cases separate. I also pin the 11 directly, because comparing two calls with each other would miss a fault that affects both.

For the messages I want one helper that turns a frame into text: its code, its length, the stored checksum and the computed one. It takes the frame by value and calls RecalculateChecksum on that copy, so describing a frame cannot repair the checksum of the frame under test. The alternative is a predicate that returns whether the checksum holds, but EXPECT_FALSE on such a predicate would accept any value of m_CmdIsOK other than 1. Keeping EXPECT_EQ and streaming the description leaves the checks as strict as they are.

Take the frame with sequence 0x10, code 2 and parameters "1|COCA|", whose sum is 88. Flipping the lowest bit of the first parameter byte turns '1' into '0', so the bytes now add up to 87. If Validate wrongly accepted that frame, the present output would say that 0 was expected and m_CmdIsOK was 1. With the description it also says code 2, length 7, stored checksum 88, computed checksum 87, which shows at once that the sums differ and that the comparison is at fault.

In the loop I use SCOPED_TRACE with the same description instead of adding a message to each line. It applies to each check after it within that pass, including any added later, so the separate code on the IsValid line becomes redundant. I place it after Validate and follow it with a check that m_CmdIsOK is 1, which makes the comment's assumption explicit.

The null-frame call currently passes as long as it does not crash. Dispatch is documented to do nothing for a null frame, so the slot should still hold the result of the last pass: code 301, sequence 0x42, version 3 and ERR_INVALID_COMMAND. Checking those values catches an implementation that writes a fresh unknown command there. The null-slot call leaves no command to inspect, so it remains a check for not crashing, and the comment has to be split to say so.

Everything else is confined to this test file. The expected values follow from the documented checksum rule and from the dispatch contract, so the program itself needs no change. The helper relies only on RecalculateChecksum, public frame fields and std::to_string, and the file already includes the string header.

@@ -25,6 +25,17 @@
   return frame;
 }
 
+// What Validate compares, for the message of a failed check: m_CmdIsOK alone is only a 0 or a 1.
+// `frame` is a copy, so the sum computed here never reaches the frame under test.
+std::string DescribeFrame(CommandDataFisco frame) {
+  const unsigned stored = frame.m_Checksum;
+  frame.RecalculateChecksum();
+  const unsigned computed = frame.m_Checksum;
+  return "code " + std::to_string(static_cast<int>(frame.m_Cmd)) + ", length " +
+         std::to_string(frame.m_CmdLength) + ", stored checksum " + std::to_string(stored) +
+         ", computed checksum " + std::to_string(computed);
+}
+
 TEST(CommandProtocolTest, ChecksumIsTheEightBitSumOfControlAndParameters) {
   CommandDataFisco frame = MakeFrame(0x10, 2, "1|COCA|");
   // The 7 is the length of "1|COCA|". The controls add up to 25 and the characters to 575, so 600
@@ -32,31 +43,34 @@
   unsigned sum = 0x10 + 2 + 0 + 7 + 0;
   for (char c : std::string("1|COCA|")) sum += static_cast<unsigned char>(c);
   frame.RecalculateChecksum();
-  EXPECT_EQ(static_cast<uint8_t>(sum), frame.m_Checksum);
+  EXPECT_EQ(static_cast<uint8_t>(sum), frame.m_Checksum) << DescribeFrame(frame);
   frame.Validate();
-  EXPECT_EQ(1, frame.m_CmdIsOK);
+  EXPECT_EQ(1, frame.m_CmdIsOK) << DescribeFrame(frame);
 
   frame.m_CmdBuffer[0] ^= 0x01;
   frame.Validate();
-  EXPECT_EQ(0, frame.m_CmdIsOK);
+  EXPECT_EQ(0, frame.m_CmdIsOK) << DescribeFrame(frame);
 
   // The SOH byte is not summed.
   frame = MakeFrame(0x10, 2, "1|COCA|");
   frame.RecalculateChecksum();
   frame.m_CtrlBuffer[0] = 0x7E;
   frame.Validate();
-  EXPECT_EQ(1, frame.m_CmdIsOK);
+  EXPECT_EQ(1, frame.m_CmdIsOK) << DescribeFrame(frame);
 }
 
 TEST(CommandProtocolTest, OverlongLengthSumsOnlyTheParameterArea) {
-  CommandDataFisco frame = MakeFrame(1, 5, std::string(1024, 'A'));
+  // 1024 equal characters add up to a multiple of 256, which the 8-bit sum does not show. The one
+  // 'B' makes the sum 11, where the control bytes alone give 1 + 5 + 4 = 10.
+  CommandDataFisco frame = MakeFrame(1, 5, std::string(1023, 'A') + "B");
   frame.RecalculateChecksum();
   uint8_t full = frame.m_Checksum;
+  EXPECT_EQ(11, full) << DescribeFrame(frame);
   // The parameters fill 1024 bytes, so a sum that trusted this length would read far past the
   // frame.
   frame.m_CmdLength = 0xFFFFFFFFu;
   frame.RecalculateChecksum();
-  EXPECT_EQ(full, frame.m_Checksum);
+  EXPECT_EQ(full, frame.m_Checksum) << DescribeFrame(frame);
 }
 
 TEST(CommandProtocolTest, NewCommandCarriesTheBaseDefaults) {
@@ -87,16 +101,25 @@
     frame.RecalculateChecksum();
     // With a valid checksum, the refusal can only come from the code.
     frame.Validate();
+    // Names the code in the message of each check below.
+    SCOPED_TRACE(DescribeFrame(frame));
+    EXPECT_EQ(1, frame.m_CmdIsOK);
     Dispatch(&frame, slot);
-    EXPECT_EQ(0, slot->IsValid()) << code;
+    EXPECT_EQ(0, slot->IsValid());
     EXPECT_EQ(ERR_INVALID_COMMAND, slot->GetError());
     EXPECT_EQ(code, slot->GetCmdType());
     EXPECT_EQ(0x42, slot->GetSequenceCmd());
     EXPECT_EQ(3, slot->GetCmdVersion());
     EXPECT_EQ(IT_REIMPRESSAO, slot->GetInstanceType());
   }
-  // A null frame or a null slot must simply return; the test passes by not crashing.
+  // A null frame must leave the slot alone: it still holds the refusal of 301, the last code.
   Dispatch(nullptr, slot);
+  EXPECT_EQ(0, slot->IsValid());
+  EXPECT_EQ(ERR_INVALID_COMMAND, slot->GetError());
+  EXPECT_EQ(301, slot->GetCmdType());
+  EXPECT_EQ(0x42, slot->GetSequenceCmd());
+  EXPECT_EQ(3, slot->GetCmdVersion());
+  // A null slot must simply return; this call passes by not crashing.
   CommandDataFisco frame;
   Dispatch(&frame, nullptr);
 }
